A Content-Type such as `application/json; a="x\"` is accepted for a start request, although its last quote is escaped and the quoted value never ends. The header contract promises that unparsable types are refused, so a parameter whose quoted value is left open must be refused too.

isQuotedString first checks that the text begins and ends with a quote, then walks the characters between them, letting a backslash skip the next one. It never asks whether the last quote was itself skipped. For the four characters `"x\"`, i goes from 1 to the backslash at 2, skips to 3 and leaves the loop at 4, so the result is true. The value has an opening quote and an escaped quote, but no closing one.

The position of i after the loop already holds the answer. If the last quote really closes the string, i stops exactly on it, so i + 1 equals the size. If an escape consumed it, i has moved one further. I therefore keep i alive after the loop and return that comparison. For `"x\"` it compares 5 with 4 and gives false. For `"x\\"`, where the backslash escapes another backslash, i stops at 4, and 5 equals the size of 5, so this valid value still passes. Looking only at whether the character before the last quote is a backslash would be simpler, but it would wrongly refuse this second value.

The loop that splits parameters in isAcceptedContentType has the same knowledge in its quoted flag, but drops it. When the flag is still set after the loop, the text ran out inside quotes, so I refuse the header right there. Either check alone would refuse the example, but isQuotedString should be right by itself, and the splitter should not pass on a parameter that it knows is unfinished. The early return also covers the one case where a trailing backslash pushes end past the size, so the first std::min is no longer needed. The later one stays, because end + 1 still exceeds the size for the last parameter.

Tests should pin `application/json; a="x\"` as refused and `application/json; a="x\\"` as accepted. A value with an escaped inner quote, such as `a="x\"y"`, should stay accepted, and an open quote that ends in a backslash should stay refused. The hub consults isAcceptedContentType for the start route, so the visible effect is that a start request with such a header is no longer treated as acceptable.

@@ -33,14 +33,18 @@
            });
 }
 
-// A backslash takes the next character with it, so an inner quote passes only when escaped.
+// A backslash takes the next character with it, so an inner quote passes only when escaped, and the
+// last quote closes the string only when it is not.
 bool isQuotedString(std::string_view s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    std::size_t i = 1;
+    for (; i + 1 < s.size(); ++i) {
         if (s[i] == '\\') ++i;
         else if (s[i] == '"') return false;
     }
-    return true;
+    // i stops on the last quote, or one past it when a backslash has taken that quote: "x\" is
+    // still open, while "x\\" is closed.
+    return i + 1 == s.size();
 }
 
 // Splits at the first '=', and no spaces may surround it: charset=utf-8 passes, charset = utf-8
@@ -106,9 +110,10 @@
                 else if (rest[end] == '\\' && quoted) ++end;
                 else if (rest[end] == ';' && !quoted) break;
             }
-            // A backslash as the last character inside quotes moves end one past the size, hence
-            // the min here and below.
-            const auto param = trim(rest.substr(0, std::min(end, rest.size())));
+            // The text ran out inside quotes, so the parameter has no end. Only here can a
+            // backslash as the last character have moved end one past the size.
+            if (quoted) return false;
+            const auto param = trim(rest.substr(0, end));
             // Empty parameters are let through, so "application/json;" is still accepted.
             if (!param.empty() && !isParameter(param)) return false;
             rest.remove_prefix(std::min(end + 1, rest.size()));
